The export benchmarks only measure colour input, although `ZirConv_JPEG_Export_ToStream` also accepts grey pixels at one byte each. With grey there is no colour conversion and less data to encode, so the library's own share of the time may look quite different, and today nothing here would show it. Please have the benchmarks cover grey export as well: the paired overhead and both standalone timings, against plain libjpeg on the same grey pixels. The existing colour benchmarks should keep their names and go on measuring what they measure now.

The benchmarks answer one question: how much time `ZirConv_JPEG_Export_ToStream` costs on top of plain libjpeg doing the same job. At present they answer it for one kind of input. `kStride` is fixed at `kWidth * 3`, the libjpeg side sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, and each of the three benchmark functions takes its pixels from `bottomUpPicture()`. The public interface, however, defines the component count of an export as stride / width, where 3 is colour and 1 is grey. The grey route is therefore supported but unmeasured.

Grey is not merely a smaller version of the same measurement. libjpeg has no colour conversion to do and only one component to transform and code, so the reference time drops. Any cost the library adds per row or per call probably does not drop in the same proportion. A percentage that looks harmless for colour can therefore be larger for grey, and it is the percentage that these benchmarks exist to report.

The first design question is how the two encoders learn which form they are given. I could pass a component count next to the pixels, or wrap both in a struct, but every caller would then carry a value that the buffer already implies. The rows are packed and the dimensions are fixed, so `pixels.size() / kHeight` is the stride, and the stride divided by `kWidth` is the component count. That is the same rule the library applies to its own arguments, which makes it a natural one to use here. A small helper, `strideOf`, replaces the constant `kStride`.

For the colour picture nothing changes in value. With the 4000 by 3000 picture of the benchmark header, the buffer holds 36,000,000 bytes, so `strideOf` gives 12000, which equals the present `kWidth * 3`. Dividing by 4000 gives 3 components, and the colour space stays `JCS_EXT_BGR`. The libjpeg side and the library side therefore receive the same arguments as today.

For a grey buffer the difference is plain. It holds 12,000,000 bytes, so `strideOf` gives 4000 and the component count is 1, which selects `JCS_GRAYSCALE`. If such a buffer were handed to the present functions, they would still use a stride of 12000 and three components. The very first scanline would then start at row 2999 times 12000, which is byte 35,988,000 and far beyond the end of the buffer. So the fixed stride and the fixed libjpeg settings have to give way together.

The grey picture itself needs some thought. Taking only the green channel would be the shortest way, but in the benchmark picture green has gradients and a checker pattern, while the fine grain is in red and blue. A green-only image would give the entropy coder an unrealistically easy time, which the picture is designed to avoid. I therefore compute a luminance from all three channels, so that some of the grain survives.

The weights are 29 for blue, 150 for green and 77 for red, in the B,G,R order of the buffer, followed by a shift right by 8. They add up to 256, so a white pixel of 255, 255, 255 gives 65280, which shifts down to exactly 255 and cannot overflow the byte. A pixel with blue 10, green 40 and red 20 gives 290 + 6000 + 1540 = 7830, which becomes 30. The source is already bottom-up and the loop keeps the pixel order, so the grey picture is bottom-up too. It is built once in a function-local static, as the colour picture is, and no timed loop pays for it.

For the benchmark functions I want the colour and grey variants to share their bodies, because two copies of a measurement loop can drift apart and then stop being comparable. The loops move into `runLibjpeg`, `runZirConv` and `runOverhead`, each of which takes the pixels. The registered functions only choose the picture.

Google Benchmark could also express this with an argument or with `BENCHMARK_CAPTURE`. Both of those would append something to the reported name of the colour cases as well. Someone may be filtering on `BM_Overhead` or comparing saved results by name, so I prefer to keep the three existing names as they are and to register the grey cases separately with a `_Grey` suffix. A filter that matches on part of a name will pick up the grey case along with the colour one, which seems the right behaviour for a pattern like `BM_Overhead`.

The grey cases use the same settings as their colour counterparts: milliseconds throughout, 40 iterations for the overhead, and the "min" statistic for the two standalone timings. `SetItemsProcessed` counts pixels rather than bytes, so its rate stays meaningful across both forms, and the "bytes" counter shows how much smaller the grey output is. The whole run takes longer, since there are now six benchmarks where there were three. The added ones should be cheaper than the colour ones, however, because they encode a third of the input samples.

The paired benchmark already has a useful check: it encodes once each way and reports "different output sizes" when the two disagree. Because that check sits in the shared body, it applies to grey as well, where it guards against the two sides reading the buffer differently. I expect the sizes to agree, since both sides get the same quality and the library presumably lets libjpeg set its grey defaults, but the first run has to confirm it. The output memory should be large enough too, because a luminance plane alone compresses to less than the same picture in colour.

What should be pinned down is therefore mostly what the program checks itself: `BM_Overhead_Grey` must finish without the size error. Beyond that, the "bytes" counters of the two standalone grey benchmarks should be equal to each other and below the colour value, and the colour counters should be the same as before. The opening comment of the file speaks only of B,G,R pixels, so it has to mention grey as well.

@@ -1,6 +1,6 @@
 // Export overhead: ZirConv_JPEG_Export_ToStream into a host's in-memory stream
-// against plain libjpeg compressing the same bottom-up B,G,R pixels straight
-// from the buffer rows into memory, with the same quality and defaults.
+// against plain libjpeg compressing the same bottom-up pixels, B,G,R or grey,
+// straight from the buffer rows into memory, with the same quality and defaults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +22,29 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-constexpr int32_t kStride = kWidth * 3;
+// The rows are packed, so the size of a picture tells its stride, and
+// stride / kWidth is its component count: 3 for B,G,R, 1 for grey.
+size_t strideOf(const std::vector<uint8_t> &pixels) {
+    return pixels.size() / kHeight;
+}
 
 const std::vector<uint8_t> &bottomUpPicture() {
     static const std::vector<uint8_t> pixels = toBottomUpBgr(makeRgbPicture());
+    return pixels;
+}
+
+// The luminance of the same picture: all three channels count, so that the
+// fine texture is not lost with red and blue.
+const std::vector<uint8_t> &bottomUpGreyPicture() {
+    static const std::vector<uint8_t> pixels = [] {
+        const std::vector<uint8_t> &bgr = bottomUpPicture();
+        std::vector<uint8_t> grey(bgr.size() / 3);
+        for (size_t i = 0; i < grey.size(); ++i) {
+            const uint8_t *p = &bgr[3 * i];
+            grey[i] = static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+        }
+        return grey;
+    }();
     return pixels;
 }
 
@@ -46,14 +65,15 @@
     jpeg_mem_dest(&c, &out, &outSize);
     c.image_width = kWidth;
     c.image_height = kHeight;
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
+    const size_t stride = strideOf(pixels);
+    c.input_components = static_cast<int>(stride / kWidth);
+    c.in_color_space = c.input_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, kQuality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         size_t bufferRow = kHeight - 1 - c.next_scanline;
-        JSAMPROW row = const_cast<uint8_t *>(&pixels[bufferRow * kStride]);
+        JSAMPROW row = const_cast<uint8_t *>(&pixels[bufferRow * stride]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -94,7 +114,8 @@
 size_t encodeWithZirConv(const std::vector<uint8_t> &pixels) {
     static AppendStream stream(kOutputCapacity);
     stream.rewind();
-    if (ZirConv_JPEG_Export_ToStream(&stream, pixels.data(), kWidth, kHeight, kStride, kQuality,
+    const int32_t stride = static_cast<int32_t>(strideOf(pixels));
+    if (ZirConv_JPEG_Export_ToStream(&stream, pixels.data(), kWidth, kHeight, stride, kQuality,
                                      nullptr, nullptr, 0) != 1) {
         std::abort();
     }
@@ -102,16 +123,14 @@
     return stream.size();
 }
 
-void BM_Libjpeg_MemoryDestination(benchmark::State &state) {
-    const std::vector<uint8_t> &pixels = bottomUpPicture();
+void runLibjpeg(benchmark::State &state, const std::vector<uint8_t> &pixels) {
     size_t produced = 0;
     for (auto _ : state) produced = encodeWithLibjpeg(pixels);
     state.counters["bytes"] = static_cast<double>(produced);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_ZirConv_Export_ToStream(benchmark::State &state) {
-    const std::vector<uint8_t> &pixels = bottomUpPicture();
+void runZirConv(benchmark::State &state, const std::vector<uint8_t> &pixels) {
     size_t produced = 0;
     for (auto _ : state) produced = encodeWithZirConv(pixels);
     state.counters["bytes"] = static_cast<double>(produced);
@@ -119,12 +138,35 @@
 }
 
 // Both ways in alternation; the counters give the library's overhead.
-void BM_Overhead(benchmark::State &state) {
-    const std::vector<uint8_t> &pixels = bottomUpPicture();
+void runOverhead(benchmark::State &state, const std::vector<uint8_t> &pixels) {
     if (encodeWithLibjpeg(pixels) != encodeWithZirConv(pixels))
         state.SkipWithError("different output sizes");
     measurePairedOverhead(
         state, [&] { encodeWithLibjpeg(pixels); }, [&] { encodeWithZirConv(pixels); });
+}
+
+void BM_Libjpeg_MemoryDestination(benchmark::State &state) {
+    runLibjpeg(state, bottomUpPicture());
+}
+
+void BM_Libjpeg_MemoryDestination_Grey(benchmark::State &state) {
+    runLibjpeg(state, bottomUpGreyPicture());
+}
+
+void BM_ZirConv_Export_ToStream(benchmark::State &state) {
+    runZirConv(state, bottomUpPicture());
+}
+
+void BM_ZirConv_Export_ToStream_Grey(benchmark::State &state) {
+    runZirConv(state, bottomUpGreyPicture());
+}
+
+void BM_Overhead(benchmark::State &state) {
+    runOverhead(state, bottomUpPicture());
+}
+
+void BM_Overhead_Grey(benchmark::State &state) {
+    runOverhead(state, bottomUpGreyPicture());
 }
 
 }  // namespace
@@ -137,4 +179,12 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
 
+BENCHMARK(BM_Overhead_Grey)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Libjpeg_MemoryDestination_Grey)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_ZirConv_Export_ToStream_Grey)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
+
 BENCHMARK_MAIN();
